When the check of the sorted table fails in the sort benchmark, the outcome is misleading. A fetch that fails in the engine is treated as the end of the table, so it is reported as a wrong sort, or passes unnoticed if every record has already been read. After a real mismatch the benchmark keeps timing further iterations, and its message does not say what differs. An engine failure while reading or closing SORTED should be reported as one, with its result code. A mismatch should end the run and name the first difference.

SortedEqualsExpected reads SORTED with a loop that runs while EngineFetchNextRecord returns kEngOk, and then compares the count n with expected.size(). Any other result ends the loop, and the result itself is thrown away. codes.h has a separate code for the end of a cursor, kEngEndOfCursor, so running out of records and failing to read one can be told apart, but this loop does not do so. The result of EngineCloseHandle is dropped as well, although a failed open is passed to Check.

Suppose expected holds three records and the third fetch returns kEngOutOfMemory, 0x2501. Today n is 2 and equal is still true, so the function returns false and the benchmark says that the sorted table differs from the in-memory sort. That sends the reader to the sort order when the engine ran out of memory. If the same code comes from the fourth fetch, where the end is due, n is already 3 and the function returns true, so the failure is lost. With the result kept, both cases print "reading SORTED failed: 0x2501" and abort.

The second fault is in BM_SortSpilled. When the comparison fails, it calls SkipWithError and goes straight on to ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state: the body has to break out itself, and the timer must not be resumed after the error. As written, the loop carries on with a state that is already marked as failed and sorts again for iterations whose times are worthless. A library built with its internal checks probably stops at the ResumeTiming call instead, which hides the message. A break directly after SkipWithError cures both.

Engine failures in this code go through Check, which prints the code and aborts, so I use it for the fetch and the close too. The alternative is to turn them into a skip message, but then a failed read would be handled differently from a failed open a few lines earlier. kEngEndOfCursor is the one result other than kEngOk that I let through, because it is the normal way for the loop to finish. I expect the engine to answer it at the end of a table cursor, as its name says, and a normal run of the benchmark has to confirm that.

A bare bool cannot say what went wrong, so the function returns a text that is empty when the table is right. There are three ways to be wrong: a record that differs, a surplus record, and a table that ends early. Each gets its own wording with the position or count. Reading stops at the first departure, because later records are often wrong only as a consequence of it. In that case the last fetch returned kEngOk, so passing the result to Check is harmless, and the cursor is still closed before the function returns.

For a mismatch, take a table whose first sixteen records are right and whose seventeenth has "Smith7" where the expected record has "smith7", with equal amounts. Today the message only says that the tables differ. Afterwards it keeps that sentence and adds that record 17 of SORTED is the one text, expected the other, so a broken order of ties can be seen at once.

A damaged record may contain a zero byte, and SkipWithError receives the message as a C string, so that byte would cut off everything after it. The records are therefore quoted with a dot in place of each byte that does not print. The comparison itself still works on the raw bytes, so nothing becomes more lenient. The cast to uint8_t keeps the argument of isprint in its valid range, and cctype is included for it.

A correct table takes the same path as before: every record is compared, the text stays empty and the timer resumes. The comparison still happens while the timer is paused, so the measured time covers the same work. Trying it out should cover a swapped pair, a missing last record, a surplus record, and a fetch that fails both midway and after the last record.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,14 @@
   // The cast keeps toupper's argument out of the negative range, where its behaviour is undefined.
   for (char &c : s) c = char(std::toupper(uint8_t(c)));
   return s;
+}
+
+// A record as text for a message: in quotes, with a dot for each byte that does not print, since a
+// zero byte would cut the message short.
+std::string QuotedRecord(std::string record) {
+  for (char &c : record)
+    if (!std::isprint(uint8_t(c))) c = '.';
+  return "\"" + record + "\"";
 }
 
 // records keeps the rows in the order they were appended, expected the same rows sorted; both hold
@@ -135,20 +144,31 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
   }
 
-  // Compares byte by byte, so the case of names and the order of ties count. n advances only while
-  // everything has matched: a surplus or different record clears equal, and a missing one leaves n
-  // short of the expected size.
-  bool SortedEqualsExpected() {
+  // Returns an empty string if SORTED holds exactly the expected records, otherwise a text naming the
+  // first difference. Compares byte by byte, so the case of names and the order of ties count. n is
+  // the number of records that have matched so far.
+  std::string FirstDifference() {
     ENGHandle cursor = 0;
     Check(OP(EngineOpenTableCursor)(database, "SORTED", nullptr, nullptr, nullptr, 0, 1, 0, 0, 0, nullptr, &cursor),
           "opening SORTED");
-    std::string r(records[0].size(), '\0');
+    std::string r(records[0].size(), '\0'), difference;
     size_t n = 0;
-    bool equal = true;
-    while (OP(EngineFetchNextRecord)(cursor, 0, r.data(), nullptr) == kEngOk)
-      equal = equal && n < expected.size() && r == expected[n++];
-    OP(EngineCloseHandle)(&cursor);
-    return equal && n == expected.size();
+    ENGResult result = kEngOk;
+    while (difference.empty() && (result = OP(EngineFetchNextRecord)(cursor, 0, r.data(), nullptr)) == kEngOk) {
+      if (n == expected.size())
+        difference = "SORTED has more than the expected " + std::to_string(n) + " records";
+      else if (r != expected[n])
+        difference = "record " + std::to_string(n + 1) + " of SORTED is " + QuotedRecord(r) + ", expected " +
+                     QuotedRecord(expected[n]);
+      else
+        ++n;
+    }
+    // Any other failure is the engine's and must not pass for the end of the table.
+    if (result != kEngEndOfCursor) Check(result, "reading SORTED");
+    Check(OP(EngineCloseHandle)(&cursor), "closing SORTED");
+    if (difference.empty() && n < expected.size())
+      difference = "SORTED ends after " + std::to_string(n) + " of " + std::to_string(expected.size()) + " records";
+    return difference;
   }
 };
 
@@ -166,7 +186,12 @@
     state.ResumeTiming();
     Check(OP(EngineOrdinal865)(f.database, "PEOPLE", 0, "SORTED", 2, fields, caseless, descending), "sorting");
     state.PauseTiming();
-    if (!f.SortedEqualsExpected()) state.SkipWithError("the sorted table differs from the in-memory sort");
+    std::string difference = f.FirstDifference();
+    if (!difference.empty()) {
+      // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+      state.SkipWithError(("the sorted table differs from the in-memory sort: " + difference).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["records"] = kRecords;
